When an earlier run is in the way and the options don't say what to do with it, the simulation on the command line stops with an error. Someone sitting at a terminal must then type the whole command again with one more option.

At a terminal, please ask whether to use a new cache or to simulate over the earlier run, and likewise when there is no state to continue from. A yes should also name the option that gives the same answer. Without a yes, the present errors stay. With --yes, with --json or without a terminal, nobody is asked. The memory check keeps answering from options alone.

The front end settles what happens to an earlier run from options alone. In ask_about_cache, --new-cache gives kMakeNew, and --overwrite gives kOverwrite, as does --yes when nothing of the earlier run would be kept. Everything else ends in context_.Error with the list from choices, followed by kStop. may_start_over is stricter still: without --overwrite it reports an error and returns false.

That is right for a script, but awkward for a person at a terminal. The program knows exactly which decision it needs and prints the possible answers, yet it can't take one. The user has to recall the command, add an option and wait until the command reaches the same point again.

The means to do better already exist. CommandContext has Ask, which takes a yes-or-no question and returns an empty optional if there is no terminal to ask on. The base class returns that empty value too, so a context that doesn't implement questions behaves as if it had no terminal. No new interface is needed, and I can keep the work in anonymous-namespace functions, because the class declaration should stay as it is.

The main constraint is the thread. Ask may only be called on the thread of Execute, while errors, warnings and notes may come from any thread. The questions about the cache and about starting over are put before the run starts, on the main thread, which is also where Execute runs. may_exceed_memory is called during the run, on the run's own thread. Asking there would break the contract of Ask, so that function keeps answering from --yes and --force, and I say why in its comment so that nobody extends the questions to it later.

Ask knows only yes and no, but OldCache has two answers that let a run go on. I therefore ask two questions in turn. The new cache comes first, because a hasty yes to it loses no frame of the earlier run. The question about overwriting follows only if the first one was really answered with no. If the first returns an empty optional, a second question would be pointless, and I go straight to the error.

Another way would be to ask only about overwriting and take a no as a wish for a new cache. I reject that, since a no would then start a simulation that the user never agreed to. Besides, continuing the earlier run is often what the user wants, and OldCache has no value for it. After two refusals the existing error therefore still appears, because in two of its three cases it names --start-from or --continue, which no question can offer.

The overwrite question has to say what would be lost, and that differs among the three cases that choices already separates. If the range begins right after a frame of the earlier run, the question says that the frames up to that one stay, names any later frames that are replaced, and states that the new simulation starts without gas. If only later frames are affected, it names them and says that those before them stay. Otherwise it says that the frames of the earlier run are lost.

For the question and the error to describe the same facts, I split the text of the error. At present choices starts with either a colon or the clause about the frame before the range, so its result only makes sense directly after run.title. I move the title and that clause into situation, and choices then starts with "give". The caller joins the two with a colon and a space, so the complete error keeps its wording in each of the three cases.

Take subject_ as "smoke: ", run.title as "the cache holds a run", frame_before as 40 and later_frames as "frames 41-60", with no options given. Today the user gets the error "smoke: the cache holds a run, and the range begins right after its frame 40: give --start-from 40 --overwrite to continue from that frame, ..." and the result is kStop. With the questions, a terminal user is first asked whether to leave the run alone and start a new simulation in a new cache. After a no, the second question is whether to keep its frames up to 40, replace frames 41-60 and start a new simulation at frame 41, without gas. A yes there gives kOverwrite, and a no gives the same error and kStop as before.

Take the same input with --yes. keeps_a_part is true, so today --yes isn't enough and the error follows. That must remain so: whoever gives --yes doesn't want to be held up by a question, and the existing comment says that the user must state explicitly that the rest may go. The ask function therefore returns an empty optional when --yes is present. It does the same when context.Json() is true, because another program then reads the output, and it could wait forever on a question that it doesn't expect.

An interrupt while the question is open needs care. Ask doesn't promise what it returns in that case, so I check Interrupts() after it and treat any count above 0 as no answer. That way a stray yes can't release the frames of the earlier run, and the second question doesn't appear after the user has tried to leave.

After a yes I print a note that names the matching option, --new-cache or --overwrite. Someone who later puts the command into a script learns which option avoids the question. Note is the suitable channel, since it goes to stderr and --quiet suppresses it. In may_start_over the same function is used with a single question, because --overwrite is the only option that its error names. For the same reason I leave may_skip without a question: it loses nothing, and its two options remain available for anyone who wants the frames simulated again.

Tests should use a context whose Ask returns prepared answers and records the questions. A yes to the first question gives kMakeNew after one question. No and then yes gives kOverwrite, and two times no gives kStop with the full error text. An empty answer must lead to exactly one question and the same error. With --yes or with Json() true, Ask must not be called at all, and with an interrupt count of 1 even a yes must end in kStop.

The three forms of the error deserve an exact comparison, because they are now put together from two parts. For may_start_over, a yes should return true without an error, and a no should return false with the present text. A last check is that may_exceed_memory never calls Ask, whatever the options are, since a call on the wrong thread could go unnoticed for a long time.

@@ -1,19 +1,31 @@
 /*
- * Answers a run's questions from the command-line options instead of asking the user, and reports
- * the run through the host context. Each text starts with the subject given to the constructor.
+ * Answers a run's questions from the command-line options, and reports the run through the host
+ * context. If the options don't say what to do with an earlier run, the user is asked at the
+ * terminal; without one, or without a yes, an error names the options and the run stops.
+ * Each text starts with the subject given to the constructor.
  * started creates the RunReport that progress, substep_done and frame_done write into, and
  * report_end and finish read its counts afterwards. A run that is skipped or stopped before
  * started has no report, so those two fall back to zero figures.
  */
 #include "C4D/commands/console_front_end.h"
 
+#include <optional>
+
 #include "util/cuda_use_flags.h"
 
 namespace nbx {
 
 namespace {
 
-/// What the user can do about the earlier run, as options to give.
+/// What is in the way of the new run: the part that errors and questions have in common.
+std::string situation(const OldRun& run) {
+  if (!run.frame_before) return run.title;
+  return run.title + ", and the range begins right after its frame " +
+         std::to_string(*run.frame_before);
+}
+
+/// What the user can do about the earlier run, as options to give. Follows the situation and a
+/// colon.
 std::string choices(const OldRun& run) {
   // There are three cases: the range begins right after a frame of the earlier run, the new run
   // would replace later frames of it, or neither; each names the options that settle it.
@@ -22,17 +34,50 @@
     // With frame_before 40 and later frames present, the text offers --start-from 40 --overwrite
     // to continue, or --overwrite alone to start again at frame 41.
     const char* const also = run.later_frames.empty() ? "" : " --overwrite";
-    return ", and the range begins right after its frame " + before + ": give --start-from " +
-           before + also +
+    return "give --start-from " + before + also +
            " to continue from that frame, --overwrite alone to start a new simulation " +
            "at frame " + std::to_string(*run.frame_before + 1) +
            ", without gas, or --new-cache to leave the earlier run alone";
   }
   if (!run.later_frames.empty())
-    return ": give --overwrite to replace " + run.later_frames +
+    return "give --overwrite to replace " + run.later_frames +
            ", or --new-cache to leave them alone";
-  return ": give --overwrite to simulate over it, --new-cache to leave it alone, or --continue to "
+  return "give --overwrite to simulate over it, --new-cache to leave it alone, or --continue to "
          "continue from its end";
+}
+
+/// What --overwrite would do, as a question. Follows the situation and a colon. It says which
+/// frames go and which stay, in the same three cases as the choices.
+std::string overwrite_question(const OldRun& run) {
+  if (run.frame_before) {
+    // With frame_before 40 and later frames 41-60: "keep its frames up to 40, replace frames 41-60
+    // and start a new simulation at frame 41, without gas?"
+    const std::string replaced =
+        run.later_frames.empty() ? "" : ", replace " + run.later_frames;
+    return "keep its frames up to " + std::to_string(*run.frame_before) + replaced +
+           " and start a new simulation at frame " + std::to_string(*run.frame_before + 1) +
+           ", without gas?";
+  }
+  if (!run.later_frames.empty())
+    return "replace " + run.later_frames + " and keep the frames before them?";
+  return "simulate over it, so that its frames are lost?";
+}
+
+/// Asks the user what the options leave open. After a yes, a note names the `option` that gives the
+/// same answer. Nothing if there is no answer. Only for the thread of Execute, since
+/// CommandContext::Ask allows no other.
+std::optional<bool> ask(const host::CommandArguments& arguments, host::CommandContext& context,
+                        const std::string& subject, const std::string& question,
+                        const std::string& option) {
+  // Who gives --yes doesn't want to be asked, and with --json another program reads the output and
+  // may not expect a question.
+  if (arguments.Has("yes") || context.Json()) return std::nullopt;
+  const std::optional<bool> answer = context.Ask(subject + question);
+  // Who interrupts the question hasn't agreed to anything, whatever Ask returned.
+  if (context.Interrupts() > 0) return std::nullopt;
+  if (answer.value_or(false))
+    context.Note(subject + option + " gives the same answer without a question");
+  return answer;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 }
 
 // Only a run over the whole earlier one can be agreed to with --yes. Where the new run keeps a part
-// of it, the user must say that the rest may go.
+// of it, the user must say that the rest may go, with --overwrite or in answer to the question.
 OldCache ConsoleFrontEnd::ask_about_cache(const OldRun& run) {
   if (arguments_.Has("new-cache")) return OldCache::kMakeNew;
   const bool keeps_a_part = run.frame_before || !run.later_frames.empty();
@@ -62,12 +107,25 @@
   // nothing of the earlier run would be kept.
   if (arguments_.Has("overwrite") || (arguments_.Has("yes") && !keeps_a_part))
     return OldCache::kOverwrite;
-  // Otherwise the error lists the choices and the run stops.
-  context_.Error(subject_ + run.title + choices(run));
+  // The options leave it open. The new cache comes first, because a hasty yes to it loses nothing.
+  const std::string facts = situation(run) + ": ";
+  const std::optional<bool> make_new =
+      ask(arguments_, context_, subject_,
+          facts + "leave it alone and start a new simulation in a new cache?", "--new-cache");
+  if (make_new.value_or(false)) return OldCache::kMakeNew;
+  // The second question is only for a user who has answered the first one.
+  if (make_new && ask(arguments_, context_, subject_, facts + overwrite_question(run),
+                      "--overwrite")
+                      .value_or(false))
+    return OldCache::kOverwrite;
+  // Otherwise the error lists the choices, also those to continue, which no question offers, and
+  // the run stops.
+  context_.Error(subject_ + facts + choices(run));
   return OldCache::kStop;
 }
 
 bool ConsoleFrontEnd::may_skip(const std::string& text) {
+  // The user isn't asked here, since skipping loses nothing.
   // With --overwrite or --new-cache the frames are simulated anyway; otherwise an end event with
   // outcome "done" is sent, and skipped() lets run() return kDone although no thread started.
   if (arguments_.Has("overwrite") || wants_new_cache()) return false;
@@ -87,14 +145,21 @@
   return true;
 }
 
-// With --yes alone the earlier run stays: its frames would be lost.
+// With --yes alone the earlier run stays: its frames would be lost. It takes --overwrite, or a yes
+// to the question that says so.
 bool ConsoleFrontEnd::may_start_over(const std::string& why) {
   if (arguments_.Has("overwrite")) return true;
+  const std::optional<bool> agreed =
+      ask(arguments_, context_, subject_,
+          why + ": simulate over the earlier run, so that its frames are lost?", "--overwrite");
+  if (agreed.value_or(false)) return true;
   context_.Error(subject_ + why + ": give --overwrite to simulate over the earlier run");
   return false;
 }
 
 bool ConsoleFrontEnd::may_exceed_memory(const std::string& question) {
+  // This comes from the run's thread, where CommandContext::Ask isn't allowed, so only the options
+  // can answer.
   // With --yes or --force the excess is only a warning and the run goes on; otherwise it is an
   // error and the answer is false.
   if (arguments_.Has("yes") || arguments_.Has("force")) {
